In the text editor tests, every command that opens one of the editor's own modal dialogs is driven by hand: the test registers an answer for the dialog, then triggers the command on a separate line. The order matters because the trigger blocks until the dialog closes, yet only one test explains this. Both Go To Line steps also repeat the same dialog handling, and both modal runs of the editor window repeat the same queued close. Please state each of these sequences once, so that the tests show what is being checked. All existing checks must stay as they are.

The editor's own dialogs are modal, so a test cannot trigger a command and then deal with the dialog on the next line. The present code therefore has two halves at each such place: a call to `onModal` with a lambda that fills in and closes the dialog, and after it `edit->Command(...)->trigger()`. This pair stands twice for `GoToLine1`, twice for `Bookmarks1` and once for `FileInfo1`.

The weakness is that the two halves only work in one order, and nothing ties them together. If somebody writes the trigger first, the command sits inside its dialog and the answer is never registered, so the test hangs instead of failing. The reason is written down only in the loop of the Go To Line test. The Bookmarks and File Info places rely on the same rule without mentioning it, and the trigger for `FileInfo1` comes well after the `onModal` call it belongs to, so the reader has to get through the whole lambda to learn which command opens the dialog.

I want the pair to be a single call on the fixture, `triggerModal`, which takes the command name and the answer. It calls `onModal` first and then triggers the command, and the explanation of the order moves there. The command name then comes before the lambda, so each place reads as "this command, answered like this". The fixture is the right home because the helper needs `edit`, which the fixture owns. Giving `onModal` itself a command parameter would also work, but it is a free function without access to the editor, so each caller would have to pass the editor in as well.

The two Go To Line places share more than that pair. Both find `SpinEdit1`, set its value and click a button, and they differ only in the number and in whether the button is `OKBtn` or `CancelBtn`. I put this into `goToLine(int line, const char* button)`, built on `triggerModal`. I keep the button as an argument rather than a bool, because `goToLine(2, "CancelBtn")` says at the call what happens, while `goToLine(2, false)` would not.

The lambda in `goToLine` captures `line` and `button` by value. The present loop captures by reference, which is fine while the dialog really opens inside the trigger. In a helper, however, the parameters disappear as soon as the function returns. If a command ever failed to open its dialog, an answer still waiting would refer to dead parameters. Copying an int and a pointer to a string literal costs nothing and avoids that question.

The third repetition is in the test about closing. `Execute` shows the window modally until it is closed, so the test queues `edit->close()` with a zero-delay `QTimer::singleShot` before each of the two `Execute` calls. Both runs are identical apart from the path and the ownership flag, so I move them into `executeAndClose(path, owned)`, together with the comment on the zero delay and on why the editor is the timer's context. This helper does not go through `triggerModal`, because no command is involved, and what has to be closed is the editor window itself rather than one of its dialogs.

As an example, take the Go To Line case that asks for 99. Today the lambda sets `SpinEdit1` to `c.asked`, which is 99, and clicks `OKBtn`, and the trigger follows. The checks after it expect the caret at line index 4, column 0, and status pane 3 reading `5,1`. With the new code, `goToLine(99, "OKBtn")` registers the same two actions, triggers the same command, and the same checks follow. The Cancel step becomes `goToLine(2, "CancelBtn")`. It still types 2 and leaves by Cancel, so the caret is still expected at `{4, 0}` and the stored number at `99`.

The closing test behaves the same way. `executeAndClose(users, false)` queues the close and runs `Execute` with `owned` false, after which `mine.txt` must still exist. `executeAndClose(copy, true)` does the same for `COPY.TXT`, which must be gone afterwards. The remark that an owned copy is deleted even when nothing was changed stays beside the second call, because it explains the expectation and not the mechanics.

I leave the bodies of the Bookmarks and File Info lambdas alone. The two Bookmarks dialogs check different things: the first ticks row 4 and types a note, while the second verifies what was restored and jumps by `Button4`. A shared helper for them would need so many parameters that it would hide the test. The File Info lambda occurs once, so only its pairing with the command changes.

No new test case is needed, since this is purely a change of structure and the existing expectations already pin the behaviour down. What I have to watch is that each expectation still runs at the same moment. Those inside the lambdas run while the dialog is up, and those after the call run once the trigger has returned. Because `triggerModal` returns only when the trigger does, that timing holds at all five places.

@@ -93,6 +93,27 @@
   void typeAtEnd(const QString& text) {
     edit->Editor()->moveCursor(QTextCursor::End);
     edit->Editor()->insertPlainText(text);
+  }
+  // Triggers a command that runs a modal dialog and lets `act` answer it. `act` is registered
+  // first because the trigger blocks inside the dialog until it closes.
+  void triggerModal(const char* command, const std::function<void(QDialog*)>& act) {
+    onModal(act);
+    edit->Command(command)->trigger();
+  }
+  // Enters `line` in the Go To Line dialog and leaves the dialog by `button`.
+  void goToLine(int line, const char* button) {
+    triggerModal("GoToLine1", [line, button](QDialog* d) {
+      d->findChild<QSpinBox*>("SpinEdit1")->setValue(line);
+      click(d, button);
+    });
+  }
+  // Runs the editor modally on the file and closes it again with nothing changed.
+  void executeAndClose(const std::string& path, bool owned) {
+    // Execute runs until the window closes, so the close is queued with a zero delay to run inside
+    // that loop; the editor is given as context so the queued call is dropped if the editor is
+    // gone.
+    QTimer::singleShot(0, edit.get(), [this] { edit->close(); });
+    edit->Execute(PathToQt(path), owned);
   }
   // A fresh store on the same file shows what reached the disk rather than what `store` holds in
   // memory; a value never written comes back as nullopt.
@@ -247,16 +268,11 @@
 
   // Unchanged: nothing is asked. A file the user had is never deleted.
   const std::string users = file("mine.txt", "text\n");
-  // Execute appears to run until the window closes, so the close is queued with a zero delay to
-  // run inside that loop; the editor is given as context so the queued call is dropped if the
-  // editor is gone.
-  QTimer::singleShot(0, edit.get(), [this] { edit->close(); });
-  edit->Execute(PathToQt(users), false);
+  executeAndClose(users, false);
   EXPECT_TRUE(test::fileExists(users));
   const std::string copy = file("COPY.TXT", "text\n");
-  QTimer::singleShot(0, edit.get(), [this] { edit->close(); });
   // An owned copy is deleted on close even when nothing was changed.
-  edit->Execute(PathToQt(copy), true);
+  executeAndClose(copy, true);
   EXPECT_FALSE(test::fileExists(copy));
 }
 
@@ -354,24 +370,14 @@
     SCOPED_TRACE(c.asked);
     // The caret starts in column 1 so that the move to column 0 can be seen.
     edit->SetCaret({1, 1});
-    // The answer is registered before the command is triggered because the trigger blocks inside
-    // the dialog until it closes.
-    onModal([&](QDialog* d) {
-      d->findChild<QSpinBox*>("SpinEdit1")->setValue(c.asked);
-      click(d, "OKBtn");
-    });
-    edit->Command("GoToLine1")->trigger();
+    goToLine(c.asked, "OKBtn");
     EXPECT_EQ(edit->Caret(), c.caret);
     EXPECT_EQ(edit->StatusText(3), QString("%1,1").arg(c.caret.line + 1));
     // The number stored is the one typed, 99, not the clamped line.
     EXPECT_EQ(stored(kEditorKey, "GotoLine"), std::to_string(c.asked));
   }
   // On Cancel the caret stays where the last case left it and the stored number is unchanged.
-  onModal([](QDialog* d) {
-    d->findChild<QSpinBox*>("SpinEdit1")->setValue(2);
-    click(d, "CancelBtn");
-  });
-  edit->Command("GoToLine1")->trigger();
+  goToLine(2, "CancelBtn");
   EXPECT_EQ(edit->Caret(), (TTextPos{4, 0}));
   EXPECT_EQ(stored(kEditorKey, "GotoLine"), "99") << "kept on OK only";
 }
@@ -383,14 +389,13 @@
   const std::string path = file("marks.txt", "zero\none\ntwo 2 two\nthree\n");
   open(path);
   edit->SetCaret({2, 4});
-  onModal([](QDialog* d) {
+  triggerModal("Bookmarks1", [](QDialog* d) {
     EXPECT_FALSE(d->findChild<QPushButton*>("Button4")->isEnabled());
     d->findChild<QCheckBox*>("CheckBox4")->click();
     d->findChild<QLineEdit*>("Edit4")->setText("the two");
     EXPECT_TRUE(d->findChild<QPushButton*>("Button4")->isEnabled());
     click(d, "CloseBtn");
   });
-  edit->Command("Bookmarks1")->trigger();
   // Closing the dialog does not move the caret.
   EXPECT_EQ(edit->Caret(), (TTextPos{2, 4}));
   EXPECT_EQ(stored(kEditorKey, "BM4Checked"), "1");
@@ -405,14 +410,13 @@
   restart();
   open(path);
   EXPECT_EQ(edit->Caret(), (TTextPos{0, 0}));
-  onModal([](QDialog* d) {
+  triggerModal("Bookmarks1", [](QDialog* d) {
     EXPECT_TRUE(d->findChild<QCheckBox*>("CheckBox4")->isChecked());
     EXPECT_EQ(d->findChild<QLineEdit*>("Edit4")->text(), "the two");
     // A row never marked has nowhere to go.
     EXPECT_FALSE(d->findChild<QPushButton*>("Button1")->isEnabled());
     click(d, "Button4");
   });
-  edit->Command("Bookmarks1")->trigger();
   EXPECT_EQ(edit->Caret(), (TTextPos{2, 4}));
   EXPECT_EQ(edit->StatusText(3), "3,5");
 }
@@ -448,7 +452,7 @@
   // A 120-character name forces the dialog to shorten the path it shows.
   const std::string path = file(std::string(120, 'n') + ".txt", "hello");
   open(path);
-  onModal([&](QDialog* d) {
+  triggerModal("FileInfo1", [&](QDialog* d) {
     auto* info = static_cast<TInfoTextFrm*>(d);
     EXPECT_EQ(info->Value(TInfoTextFrm::fnName), PathToQt(path));
     EXPECT_EQ(info->Value(TInfoTextFrm::fnPath), PathToQt(dir.path()));
@@ -462,7 +466,6 @@
     EXPECT_TRUE(shown.startsWith("/") && shown.endsWith(".txt")) << TextFromQt(shown);
     click(d, "OKBtn");
   });
-  edit->Command("FileInfo1")->trigger();
 
   // With a file that was never saved, every field shows "<Not saved>".
   edit->InfoDialog()->ShowFile("Untitled");
